Two cookie jar tests claim more than they check. A jar cookie with a control character in its domain or path could be stored unnoticed, and a save into a missing folder could leave folders behind. Both tests should fail in those cases.

The jar text test ends with one check, that the Cookie field for http://example.com/p is "ok=1". That check only sees cookies that match the URL. The "domain" cookie belongs to "exa\001mple.com", which is a different host, and the "path" cookie has the path "/p\033", which does not cover "/p". Neither would appear in the field even if the storage had accepted it, so the check says nothing about these two lines.

Suppose the loader wrongly keeps the "path" line. Today the field is still "ok=1" and the test passes. If the test also joins the names from storage.cookies(), the result contains "path" and no longer equals "ok\n", so the test fails. I prefer the names to a bare count because the failure message then tells which line got through. Asking for further URLs would be weaker, since a URL that matches a control character in the host is awkward to build. The check on the field stays, because it covers what is actually sent.

The other test is called SavingIntoAMissingFolderFailsAndLeavesNothing, but it looks only at the error and never at the disk. An implementation that created "/no" under the temporary directory, then gave up with fileNoSuchFile, would pass. Calling stat on that first missing folder closes the gap: if "/no" exists, stat returns 0 and the test fails. Checking the topmost folder is enough, because nothing deeper can exist without it. The storage is also empty at that point, so I give it one cookie to make the failing save one that has something to write.

Both additions should hold with the storage as it is. Control characters are meant to be refused wherever they stand in a jar line, and fileNoSuchFile already implies that not all of the folders were created. The expected error code stays the same, and the target path still ends in cookies.txt, so the check on the description keeps its meaning.

@@ -151,6 +151,14 @@
       "example.com\tFALSE\t/p\033\tFALSE\t0\tpath\t1\n"
       "example.com\tFALSE\t/\tFALSE\t0\tcr\tv\r\r\n");
   EXPECT_EQ(storage.cookieHeaderForURL(url("http://example.com/p")).value_or(""), "ok=1");
+  // The "domain" and "path" cookies would not match that URL even if they had been stored, so the
+  // field alone cannot show that they were refused. The names of all stored cookies can, and on
+  // failure they tell which line got through.
+  std::string names;
+  for (const auto& cookie : storage.cookies()) {
+    names += cookie.name + "\n";
+  }
+  EXPECT_EQ(names, "ok\n");
 }
 
 TEST(CookieFile, ACookieThatBreaksTheRulesIsNotStored) {
@@ -230,9 +238,15 @@
 TEST(CookieFile, SavingIntoAMissingFolderFailsAndLeavesNothing) {
   fixtures::TempDirectory directory;
   HTTPCookieStorage storage;
-  const auto error = storage.saveNetscapeFile(directory.path() + "/no/such/folder/cookies.txt");
+  // One cookie, so that the save has something to write.
+  storage.setCookiesFromResponseHeaders({{"Set-Cookie", "a=1"}}, url("http://example.com/"));
+  const std::string folder = directory.path() + "/no";
+  const auto error = storage.saveNetscapeFile(folder + "/such/folder/cookies.txt");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), CocoaError::fileNoSuchFile);
+  // Not even the first of the missing folders may have been created on the way.
+  struct stat info {};
+  EXPECT_NE(stat(folder.c_str(), &info), 0);
   // The message has to name the file that could not be written.
   EXPECT_NE(error->description().find("cookies.txt"), std::string::npos);
 }
